When a grid's fixed columns together are exactly as wide as the page, the remaining columns are split with a scale of 0, so they get no width and their data is lost from the printout. In that case the fixed columns should be treated as ordinary ones, as already happens when they are wider than the page, so the remaining columns print readably. Other layouts must stay as they are.

On the first span, `ScalePass` adds the fixed columns up in `fixedWidth` and the others in `total`, and it stops at the first column that does not fit. It gives up fixed columns only when the column that overflows is itself fixed. If the fixed columns fill the page exactly, none of them overflows. The first ordinary column does, and by then `pageWidth - fixedWidth` is 0, so the scale is 0 as well.

Take widths {60,40,50} with two fixed columns and a page of 100. At the third column `running` is 100, and 100+50 exceeds 100. That column is not fixed, so `fixedCols` stays 2, and the scale is (100-100)/50, which is 0. A width multiplied by that scale comes to nothing, and further span pages that repeat the same fixed columns probably fare no better. With the fixed columns given up, `total` reaches 100 before the third column overflows, and the scale is 100/100, which is 1. The first two columns keep their 60 and 40, and the third can continue on the next span page, as columns that do not fit are meant to.

The smallest remedy would be to widen the `if (fixed)` test inside the loop. I prefer to settle the question before any scaling. `SplitSpanPages` already drops the fixed columns when there are fewer widths than that, so the rule currently lives in two places, and one of them changes the caller's `fixedCols` through a reference in the middle of a loop. A helper, `UsableFixedCols`, can hold all three reasons for giving the fixed columns up. `ScalePass` then takes `fixedCols` by value and only adds up `fixedWidth` and computes a scale.

Moving the existing overflow rule must not change its results. With widths {70,50,40}, two fixed columns and a page of 100, the present code overflows at 50, folds the 70 into `total` and gets 100/70. The helper sees 120 against 100 and returns 0, so the 70 goes straight into `total`, and the same overflow gives the same 100/70. Fixed columns that fill the page with nothing after them stay fixed, because nobody needs the room. The same holds if the columns after them all have width 0, which is why the helper looks for a width above 0 and not merely for another column. One free pixel is enough to keep the fixed columns, since the scale is then above 0.

The difference a caller notices is limited to the exact-fill case: the former fixed columns no longer repeat on later span pages and are no longer marked `Fixed`. Both the grid printing and the RTF output call `SplitSpanPages`, so both get the new layout. A test should pin {60,40,50} at page 100 with no column of width 0, the same widths at page 120 with both fixed columns kept, and {60,40} at page 100 still fixed.

@@ -69,12 +69,28 @@
 
 namespace {
 
+// How many fixed columns the span pages can repeat: all of them, or none when there are fewer
+// widths than that, when together they are wider than the page, or when they fill it and another
+// column still needs room. Example: widths {60,40,50}, two fixed columns: page 100 gives 0, page
+// 120 gives 2.
+int UsableFixedCols(const std::vector<int>& w, int fixedCols, int pageWidth) {
+    if (int(w.size()) < fixedCols) return 0;
+    double fixedSum = 0;
+    bool othersNeedRoom = false;
+    for (std::size_t c = 0; c < w.size(); ++c) {
+        if (int(c) < fixedCols) fixedSum += w[c];
+        else if (w[c] > 0) othersNeedRoom = true;
+    }
+    if (fixedSum > pageWidth || (othersNeedRoom && fixedSum == pageWidth)) return 0;
+    return fixedCols;
+}
+
 // Scale for the span page starting at column `from`: what fits is stretched
 // to the page, a lone column wider than the page shrunk onto it.
-double ScalePass(const std::vector<int>& w, std::size_t from, bool firstSpan, int& fixedCols, double& fixedWidth,
+double ScalePass(const std::vector<int>& w, std::size_t from, bool firstSpan, int fixedCols, double& fixedWidth,
                  int pageWidth, bool zoom) {
-    // On the first span, fixed columns add up in fixedWidth and the others in total. If a fixed
-    // column overflows, every column stops being fixed and their width folds into total. Example:
+    // On the first span, fixed columns add up in fixedWidth and the others in total. The fixed
+    // columns are known to fit (UsableFixedCols), so only another column can overflow. Example:
     // widths {30,50,40}, one fixed column, page 100: at 40, 80+40>100, so scale=(100-30)/50=1.4.
     double total = 0, running = 0;
     double scale = 1;
@@ -83,11 +99,6 @@
         const bool fixed = int(c) < fixedCols;
         if (firstSpan) {
             if (running + w[c] > pageWidth) {
-                if (fixed) {
-                    fixedCols = 0;
-                    total += fixedWidth;
-                    fixedWidth = 0;
-                }
                 scale = (pageWidth - fixedWidth) / (total != 0 ? total : w[c]);
                 overflow = true;
                 break;
@@ -116,8 +127,8 @@
 std::vector<std::vector<TSpanColumn>> SplitSpanPages(const std::vector<int>& widths, int fixedCols, int pageWidth,
                                                      bool allowSpanPage, bool zoomToPageWidth) {
     std::vector<std::vector<TSpanColumn>> pages(1);
-    // With fewer widths than fixed columns, no column is treated as fixed.
-    if (int(widths.size()) < fixedCols) fixedCols = 0;
+    // Settled once, before any scaling: the span pages repeat all the fixed columns or none.
+    fixedCols = UsableFixedCols(widths, fixedCols, pageWidth);
     double fixedWidth = 0;
     double scale = ScalePass(widths, 0, true, fixedCols, fixedWidth, pageWidth, zoomToPageWidth);
     int x = 0;
